In the trees where Down and Up pass over main categories that have subs, Home, End, Page Up and Page Down still go to the tree's own handling, which can light a row nobody may choose, or scroll without moving the choice. Unmodified, these keys should move the choice as the arrows do: Home and End to the first and last choosable row, the page keys about one window of rows away, landing on a choosable row. In trees where any row may be lit, Home and End should also work while nothing is lit. Down and Up keep their present moves.

Both key handlers in this code begin the same way. They compute `down` and `up` from the key code, and they skip the event when neither is true, when a modifier is held or when the tree has no root. Home, End, Page Up and Page Down therefore always reach `event.Skip()`, and the tree does whatever it does by itself.

For `MoveByKeysToChoosableRows` this undermines the function's purpose. Its header says that the keys should never stop on a row that lights nothing and empties the category. The tree's own Home knows nothing about choosable rows, so it goes to its first row, and in a category list that is often a main category with subs. The entry forms for bank, composite and securities movements bind this handler, so the gap sits where somebody picks a category while typing a record.

An example with a hidden root makes this concrete. The shown rows are Food, Bread, Milk and Rent, where Food holds Bread and Milk, and Milk is lit. Today Home makes both `down` and `up` false, the event is skipped, and the tree probably lights Food, which `IsChoosableCategoryRow` refuses. With the change, the scan starts at index 0, passes over Food and lights Bread at index 1. End starts at index 3 and lights Rent at once.

The page keys have the same cause but a less certain symptom. The generic tree probably just scrolls its view on Page Down and leaves the lit row behind, while a native tree probably moves the selection to whatever row is a page away. Neither suits a tree in which the lit row is the chosen category. I want the page keys to move the choice, and this is the one deliberate change that somebody used to pure scrolling will notice.

I consider adding four more booleans beside `down` and `up`, but both handlers would then repeat a long key test. A small `RowMove` enumeration and one function that reads it from the event keep the numpad variants and the modifier check in one place. Any unrecognised key, and any key with a modifier, gives `RowMove::Other`, which both handlers skip as they do today. I avoid the name None for that value, because X11 headers define it as a macro.

The scanning loop also needs a more general form. At present it always starts one step away from the lit row, or at the first or last row when none of them is lit, and runs to the end of the rows. Home has to start at the top whatever is lit, End at the bottom, and a page key somewhere in between. I move the loop into `FindChoosableRow`, which takes a first index, a stop index that is not examined, and a step. Each key then differs mostly in where its scan begins.

The direction of the scan deserves care, because it is not the direction in which the selection travels. Home moves the choice up, yet it must look downwards from index 0 to find the first choosable row. End must look upwards from the last index for the same reason. So `step` is 1 for Down, Page Down and Home, and -1 for Up, Page Up and End.

A page key aims at the row one window of rows away, clamped to the first or last row, and scans onwards from there. If that finds nothing, it scans back towards the lit row and stops before reaching it. That bound matters: without it, Page Down from a refused last row could find a choosable row above and move the choice upwards. The back scan is only for the page keys, since the other moves have already examined everything on their side.

Suppose the rows are Food, Bread, Milk and a collapsed Car that has a sub, Bread is lit at index 1, and the window fits two rows. Page Down aims at index 3, where Car is refused, and no row follows it. The scan back looks at index 3 again, then at index 2, and lights Milk. Under the present lines the same key is merely skipped. If Car held no sub, it would be lit directly.

The window's size in rows comes from the client height divided by the height of the first visible row's bounding rectangle. Rows in these trees should all have one height, so any measurable row will do. When there is no such row or no usable rectangle, a page counts as one row, and the result is never below one, so a very small window still lets the page keys move.

Down and Up must come out exactly as before. With nothing lit among the rows, `from` is -1 for Down and the row count for Up, which is what `index` holds today, and the first row examined is `from + step`. Down from Bread in the first example still gives Milk. When no choosable row lies that way, the lit one still stays and the event is still not skipped. The early return for an empty row list also leaves nothing moved, and it keeps the page clamp from producing index 0 where no row exists.

Home pressed on the first choosable row finds the row that is already lit, which the arrows never do. I do not select it again, so listeners cannot receive a repeated selection event for an unchanged category. I still call `EnsureVisible`, because the person may have scrolled away with the mouse and expects Home to bring the row back.

`MoveByKeysFromNothingLit` serves trees where any row may be lit, such as those in the query and report windows, bound there through `LightNothingWhenTakenBack`. Its header notes that the generic tree makes no move from no row, so Home and End are probably dead there until something is lit. With the change, Home lights the first shown row like Down, and End the last like Up. I leave the page keys to the tree in this handler: once a row is lit the tree handles them anyway, and a special first press would be odd. The comment in `LightNothingWhenTakenBack` speaks only of arrows, so it has to mention Home and End too.

A window test should pin down Home and End with a refused first row and a refused collapsed last row, and both page keys near the ends, including the scan back. It should also check that a modified Home reaches the tree, that Home on an already lit first choosable row sends no selection event, and that Home and End light the outer rows when nothing is lit. The page tests should derive their expected row from the measured row height, since that depends on the font. The public functions keep their signatures, so callers need no change. The header comments name only Down and Up and could mention the further keys later.

@@ -69,6 +69,30 @@
 
 namespace {
 
+// What a key asks of the lit row; Other is any key the handlers below leave to the tree.
+enum class RowMove { Other, Next, Previous, PageDown, PageUp, First, Last };
+
+RowMove RowMoveOfKey(const wxKeyEvent& event)
+{
+    // With a modifier the key has another meaning, which is the tree's to give.
+    if (event.HasAnyModifiers())
+        return RowMove::Other;
+    const int key = event.GetKeyCode();
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+        return RowMove::Next;
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return RowMove::Previous;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        return RowMove::PageDown;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        return RowMove::PageUp;
+    if (key == WXK_HOME || key == WXK_NUMPAD_HOME)
+        return RowMove::First;
+    if (key == WXK_END || key == WXK_NUMPAD_END)
+        return RowMove::Last;
+    return RowMove::Other;
+}
+
 // The rows as the tree shows them, top to bottom: a collapsed row's children are not shown.
 void CollectShownRows(const wxTreeCtrl* tree, const wxTreeItemId& item, std::vector<wxTreeItemId>& rows)
 {
@@ -85,15 +109,34 @@
     }
 }
 
+// How many rows the tree's window fits, at least one. The rows share one height, so the first
+// visible one stands for all.
+long RowsPerPage(const wxTreeCtrl* tree)
+{
+    const wxTreeItemId row = tree->GetFirstVisibleItem();
+    wxRect rect;
+    if (!row.IsOk() || !tree->GetBoundingRect(row, rect) || rect.GetHeight() <= 0)
+        return 1;
+    return std::max<long>(1, tree->GetClientSize().GetHeight() / rect.GetHeight());
+}
+
+// The index of the first choosable row from first on, going by step (1 or -1) and ending before
+// stop; -1 when there is none.
+long FindChoosableRow(const wxTreeCtrl* tree, const std::vector<wxTreeItemId>& rows, long first, long stop, long step)
+{
+    for (long index = first; index != stop; index += step)
+        if (IsChoosableCategoryRow(tree, rows[static_cast<size_t>(index)]))
+            return index;
+    return -1;
+}
+
 } // namespace
 
 void MoveByKeysToChoosableRows(wxTreeCtrl* tree)
 {
     tree->Bind(wxEVT_KEY_DOWN, [tree](wxKeyEvent& event) {
-        const int key = event.GetKeyCode();
-        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
-        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
-        if ((!down && !up) || event.HasAnyModifiers() || !tree->GetRootItem().IsOk()) {
+        const RowMove move = RowMoveOfKey(event);
+        if (move == RowMove::Other || !tree->GetRootItem().IsOk()) {
             event.Skip();
             return;
         }
@@ -106,20 +149,36 @@
             CollectShownRows(tree, tree->GetRootItem(), rows);
         const wxTreeItemId lit = tree->GetSelection();
         const auto at = lit.IsOk() ? std::find(rows.begin(), rows.end(), lit) : rows.end();
+        // From here on the event is not skipped, so the tree adds no move of its own.
+        if (rows.empty())
+            return;
+        const long count = static_cast<long>(rows.size());
+        // Home looks for its row from the top down, End from the bottom up.
+        const long step = move == RowMove::Next || move == RowMove::PageDown || move == RowMove::First ? 1 : -1;
+        const long stop = step > 0 ? count : -1;
         // A missing selection, or one inside a collapsed branch, starts just outside the rows: of
         // five rows, Down begins at -1 and looks at 0 first, Up begins at 5 and looks at 4.
-        long index = at == rows.end() ? (down ? -1 : static_cast<long>(rows.size())) : at - rows.begin();
-        const long step = down ? 1 : -1;
+        const long from = at == rows.end() ? (step > 0 ? -1 : count) : static_cast<long>(at - rows.begin());
+        const bool byPage = move == RowMove::PageDown || move == RowMove::PageUp;
+        long first = from + step;
+        if (move == RowMove::First || move == RowMove::Last)
+            first = step > 0 ? 0 : count - 1;
+        else if (byPage)
+            first = std::max(0L, std::min(from + step * RowsPerPage(tree), count - 1));
         // With the rows root, Food, Bread, Rent and Food holding Bread, Down from the root passes
         // over index 1 and lights Bread at index 2.
-        for (index += step; index >= 0 && index < static_cast<long>(rows.size()); index += step)
-            if (IsChoosableCategoryRow(tree, rows[static_cast<size_t>(index)])) {
-                // The event is not skipped here, so the tree adds no move of its own.
-                tree->SelectItem(rows[static_cast<size_t>(index)]);
-                tree->EnsureVisible(rows[static_cast<size_t>(index)]);
-                return;
-            }
+        long found = FindChoosableRow(tree, rows, first, stop, step);
+        // A page that ends on rows nobody can choose falls back towards the lit row, short of it.
+        if (found < 0 && byPage)
+            found = FindChoosableRow(tree, rows, first, from, -step);
         // No row to choose that way: the lit one stays.
+        if (found < 0)
+            return;
+        const wxTreeItemId row = rows[static_cast<size_t>(found)];
+        // Home on the first choosable row finds the lit one: it is shown, not chosen again.
+        if (row != lit)
+            tree->SelectItem(row);
+        tree->EnsureVisible(row);
     });
 }
 
@@ -138,11 +197,12 @@
 void MoveByKeysFromNothingLit(wxTreeCtrl* tree)
 {
     tree->Bind(wxEVT_KEY_DOWN, [tree](wxKeyEvent& event) {
-        const int key = event.GetKeyCode();
-        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
-        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        // The page keys are left to the tree here, lit row or not.
+        const RowMove move = RowMoveOfKey(event);
+        const bool toFirst = move == RowMove::Next || move == RowMove::First;
+        const bool toLast = move == RowMove::Previous || move == RowMove::Last;
         // A lit row leaves the key to the tree, so this handler makes just the first move.
-        if ((!down && !up) || event.HasAnyModifiers() || tree->GetSelection().IsOk() ||
+        if ((!toFirst && !toLast) || tree->GetSelection().IsOk() ||
             !tree->GetRootItem().IsOk()) {
             event.Skip();
             return;
@@ -154,7 +214,7 @@
             CollectShownRows(tree, tree->GetRootItem(), rows);
         if (rows.empty())
             return;
-        const wxTreeItemId row = down ? rows.front() : rows.back();
+        const wxTreeItemId row = toFirst ? rows.front() : rows.back();
         tree->SelectItem(row);
         tree->EnsureVisible(row);
     });
@@ -163,7 +223,7 @@
 void LightNothingWhenTakenBack(wxTreeCtrl* tree)
 {
     // The two work together: were the hidden root lit, GetSelection would return a valid item and
-    // the key handler would leave the arrows to the tree.
+    // the key handler would leave the arrows, Home and End to the tree.
     KeepHiddenRootUnlit(tree);
     MoveByKeysFromNothingLit(tree);
 }
